finish_BACnetAddress and finish_BACnetWeekNDay each spell out the same sequence: check that the temporary octet string that was read fits, copy its octets, then release both temporaries. That ownership rule should stand in one place, so that the two functions cannot drift apart and leak or overrun. Records, return values and the treatment of short, empty or overlong strings must stay exactly as they are.

Both finish functions do the same job with different targets. Each casts child->dest to a BACnetOctetString, tests dest, the string and its length against a capacity, copies the octets with a memcpy guarded against length zero, and finally calls release_temporary_octets. Only what happens to the octets differs: finish_BACnetAddress writes them into macAddress and sets macLength, while finish_BACnetWeekNDay spreads them over month, weekOfMonth and dayOfWeek. The shared part is also the delicate part, because the length check protects a small array and the release has to happen even when nothing is stored.

I put that shared part into one helper next to release_temporary_octets, named take_temporary_octets. It receives the cursor, a target for the octets and a capacity, always releases the temporaries, and answers the number of octets stored or -1 when nothing was taken. The separate -1 matters because zero is a legitimate count: an empty string for an address sets macLength to 0, whereas an overlong one leaves the record untouched. A plain bool would not be enough either, since finish_BACnetAddress needs the length after the string has already been released.

I considered letting the helper write the record fields through a callback or a template, but two callers with such different last steps do not justify that. Each function keeps its own index test and its own assignments. The missing-destination case stays covered, because both callers pass a null target when dest is null and the helper then copies nothing but still releases. In finish_BACnetWeekNDay the array prefilled with 255 now has to exist before the call, so the comment about unspecified octets moves with it.

Take an address whose text yields the six octets 1 to 6. Today the length 6 passes the check against kMacCapacity, the octets land in macAddress and macLength becomes 6. With the helper the same copy happens, the count is 6 and macLength is set from it. With seven octets the present check fails and the record keeps its old contents; the helper answers -1 and the assignment to macLength is skipped. For a week-and-day value given as the two octets 3 and 1, both forms store month 3, weekOfMonth 1 and dayOfWeek 255.

Nothing outside these functions has to change, since their signatures stay the same and both still return 0 on every path. A test should pin down the boundaries for both types: an empty string, a string of exactly the capacity, and one octet more, where the destination record must keep its earlier values. A source-only walk is also worth running under a leak checker, because there child->dest is probably null while child->src still has to be released.

@@ -52,6 +52,21 @@
     child->dest = nullptr;
 }
 
+// Copies the octets read into a field described by describe_temporary_octets to `bytes` when
+// there are at most `capacity` of them, and releases the temporaries in every case. Answers the
+// number of octets stored, or -1 when nothing was taken (no target, no string, or too long).
+int32_t take_temporary_octets(BACnetFieldCursor* child, uint8_t* bytes, uint64_t capacity)
+{
+    int32_t count = -1;
+    const auto* read = static_cast<const BACnetOctetString*>(child->dest);
+    if (bytes && read && read->length <= capacity) {
+        if (read->length) std::memcpy(bytes, read->data, read->length);
+        count = static_cast<int32_t>(read->length);
+    }
+    release_temporary_octets(child);
+    return count;
+}
+
 } // namespace
 
 int32_t walk_BACnetAddress(BACnetFieldCursor* child, const void* src, void* dest, void*, const BACnetVisitor*,
@@ -69,13 +84,9 @@
 int32_t finish_BACnetAddress(BACnetFieldCursor* child, void* dest, int32_t index)
 {
     if (index != 1) return 0;
-    const auto* read = static_cast<const BACnetOctetString*>(child->dest);
-    if (dest && read && read->length <= kMacCapacity) {
-        auto* address = static_cast<BACnetAddress*>(dest);
-        if (read->length) std::memcpy(address->macAddress, read->data, read->length);
-        address->macLength = static_cast<uint8_t>(read->length);
-    }
-    release_temporary_octets(child);
+    auto* address = static_cast<BACnetAddress*>(dest);
+    const int32_t count = take_temporary_octets(child, address ? address->macAddress : nullptr, kMacCapacity);
+    if (count >= 0) address->macLength = static_cast<uint8_t>(count);
     return 0;
 }
 
@@ -97,17 +108,13 @@
 int32_t finish_BACnetWeekNDay(BACnetFieldCursor* child, void* dest, int32_t index)
 {
     if (index != 0) return 0;
-    const auto* read = static_cast<const BACnetOctetString*>(child->dest);
-    if (dest && read && read->length <= kWeekNDayOctets) {
-        // Octets the text does not give are unspecified (255).
-        uint8_t octets[kWeekNDayOctets] = {255, 255, 255};
-        if (read->length) std::memcpy(octets, read->data, read->length);
-        auto* weekNDay = static_cast<BACnetWeekNDay*>(dest);
-        weekNDay->month = octets[0];
-        weekNDay->weekOfMonth = octets[1];
-        weekNDay->dayOfWeek = octets[2];
-    }
-    release_temporary_octets(child);
+    // Octets the text does not give are unspecified (255).
+    uint8_t octets[kWeekNDayOctets] = {255, 255, 255};
+    if (take_temporary_octets(child, dest ? octets : nullptr, kWeekNDayOctets) < 0) return 0;
+    auto* weekNDay = static_cast<BACnetWeekNDay*>(dest);
+    weekNDay->month = octets[0];
+    weekNDay->weekOfMonth = octets[1];
+    weekNDay->dayOfWeek = octets[2];
     return 0;
 }
 
